The tests for the file-encryption window spell out the same small steps by hand in several places. Answering a file dialog and pressing the button that shows it is written out both in the shared fixture and again in the cancelled-dialogs test. The check that an opening shows its own start button and hides the other one is written twice in one test, with identical failure text. Please state each of these steps once, so that a renamed or renumbered control needs fewer corrections. Every existing check must stay, and a failed visibility check should say at which moment it failed.

Two sequences are repeated here. The first is the pair of calls that answers a file dialog: `AnswerNextFileDialog` queues the answer, then `Press` clicks the button that shows the dialog. `ChooseFiles` contains that pair twice, once for 按钮1 and once for 按钮2. The cancelled-dialogs test contains it three more times, because it needs to drive one dialog without the other. The second sequence is the pair of visibility checks on 按钮3 and 按钮4, which appears before and after the dialogs are cancelled in the test that covers both directions.

The first repetition exists because `ChooseFiles` is the smallest step the fixture offers, and it always answers both dialogs. A test that wants a source alone has to drop down to the raw calls and know that 按钮1 belongs to the open dialog and 按钮2 to the save dialog. The order within the pair matters too, since the automation interface hands the queued answer to the next file dialog. Pressing before queuing would leave the dialog without its intended answer, so that rule is better kept in the fixture than in each test.

I split the step by role, into `ChooseSource` and `ChooseTarget`, and let `ChooseFiles` call the two in the present order. An alternative is one helper that takes the control name and the answer. It would save a few more lines, but its callers would still have to write 按钮1 or 按钮2, and that mapping is exactly the knowledge I want out of the tests. Keeping `ChooseFiles` with its present signature means that its existing callers need no change.

For the visibility checks I add `ExpectStartButton`, which takes the window, the menu caption and a short text for the moment of the check. It derives `encrypting` from the menu itself, so the test no longer needs that local variable. The moment is not decoration. Once both checks live in a helper, GoogleTest reports the helper's line for either call, so the line number no longer tells the two calls apart. `SCOPED_TRACE` at each call would also solve this, but it needs an extra statement per call, whereas a parameter cannot be forgotten.

Take the pass for `kDecryptMenu`. At present `encrypting` is false, so 按钮3 is expected to be hidden and 按钮4 to be visible, and a failure at either point prints only 为其他文件解密 after the compared values. With the helper the same two expectations are evaluated with the same values. A failure now prints "为其他文件解密, on opening" or "为其他文件解密, after cancelling", so the moment is readable from the message alone.

Take also the end of the cancelled-dialogs test. Today it queues `PathOf("b.rc")`, presses 按钮2, queues `std::nullopt` and presses 按钮2 again. The new lines call `ChooseTarget` with the path and then with `std::nullopt`, which makes the same four calls in the same order. 编辑框2 is therefore still expected to show `PathOf("b.rc")`. The earlier step that picks `PathOf("a.txt")` becomes a single `ChooseSource` call in the same way, and the press of 按钮3 after it stays where it is.

The main thing to watch is that the clicks still go through `Press`. It sets `pressing` back to false after the click, and probably the fixture's write hook depends on that flag, so a helper that clicked directly could hide a write. Both new helpers use `Press`, so they behave as the calls they replace. The answers stay `std::optional<Text>` by value, as in `ChooseFiles`, so a path and `std::nullopt` both convert as they do now.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. The cancelled-dialogs test covers the source and target steps separately as well as together, and the test for both directions runs the visibility check twice per menu. What has to hold is that each expectation survives with the same expected value, that the number and order of dialogs stay the same, and that only the failure text of the visibility checks differs.

@@ -125,15 +125,29 @@
         automation().Click(window.Control(control));
         pressing = false;
     }
-    // The user's answers to "打开文件" and "另存到" (nullopt: cancelled).
+    // The user's answer to "打开文件" (nullopt: cancelled). It is queued just before 按钮1 shows
+    // that dialog, because the next dialog shown takes it.
+    void ChooseSource(ui::WindowPeer& window, std::optional<Text> source) {
+        automation().AnswerNextFileDialog(source);
+        Press(window, "按钮1");
+    }
+    // The same for "另存到", which 按钮2 shows.
+    void ChooseTarget(ui::WindowPeer& window, std::optional<Text> target) {
+        automation().AnswerNextFileDialog(target);
+        Press(window, "按钮2");
+    }
+    // Both dialogs, the source first.
     void ChooseFiles(ui::WindowPeer& window, std::optional<Text> source,
                      std::optional<Text> target) {
-        // Each dialog answer is queued just before the button that shows that dialog: 按钮1 for the
-        // source, then 按钮2 for the target.
-        automation().AnswerNextFileDialog(source);
-        Press(window, "按钮1");
-        automation().AnswerNextFileDialog(target);
-        Press(window, "按钮2");
+        ChooseSource(window, source);
+        ChooseTarget(window, target);
+    }
+    // The opening from `menu` shows its own start button and hides the other one. `when` names the
+    // moment in a failure, whose line number is the same for every call.
+    void ExpectStartButton(ui::WindowPeer& window, const Text& menu, const char* when) {
+        const bool encrypting = menu == kEncryptMenu;
+        EXPECT_EQ(window.Control("按钮3").IsVisible(), encrypting) << menu << ", " << when;
+        EXPECT_EQ(window.Control("按钮4").IsVisible(), !encrypting) << menu << ", " << when;
     }
     // One opening: choose both files, optionally check "删除源文件", start.
     void RunCipher(const Text& menu, const Text& source, const Text& target,
@@ -231,10 +245,8 @@
 TEST_F(FileCipherTest, EachDirectionShowsOnlyItsStartButtonAndCloseChangesNothing) {
     // Each pass opens a new window and closes it with 按钮5, with no start press.
     for (const Text& menu : {kEncryptMenu, kDecryptMenu}) {
-        const bool encrypting = menu == kEncryptMenu;
         InWindow(menu, [&](ui::WindowPeer& window) {
-            EXPECT_EQ(window.Control("按钮3").IsVisible(), encrypting) << menu;
-            EXPECT_EQ(window.Control("按钮4").IsVisible(), !encrypting) << menu;
+            ExpectStartButton(window, menu, "on opening");
             EXPECT_EQ(window.Control("编辑框1").GetText(), "");
             EXPECT_EQ(window.Control("编辑框2").GetText(), "");
             // Readable, not greyed; typing into them is refused (a dialog
@@ -245,8 +257,7 @@
             // Cancelling both dialogs leaves the boxes empty and changes neither start button's
             // visibility.
             ChooseFiles(window, std::nullopt, std::nullopt);
-            EXPECT_EQ(window.Control("按钮3").IsVisible(), encrypting) << menu;
-            EXPECT_EQ(window.Control("按钮4").IsVisible(), !encrypting) << menu;
+            ExpectStartButton(window, menu, "after cancelling");
             Press(window, "按钮5");
             EXPECT_FALSE(window.IsOpen());
         });
@@ -264,8 +275,7 @@
         Press(window, "按钮3");
         EXPECT_EQ(LastMessage(), "未声明文件路径或储存路径!");
         // A source alone is not enough either.
-        automation().AnswerNextFileDialog(PathOf("a.txt"));
-        Press(window, "按钮1");
+        ChooseSource(window, PathOf("a.txt"));
         Press(window, "按钮3");
         // A cancelled dialog keeps the path already shown and the name it
         // proposes next.
@@ -274,10 +284,8 @@
         EXPECT_EQ(window.Control("编辑框2").GetText(), "");
         Press(window, "按钮3");
         // A chosen target followed by a cancelled save dialog keeps the chosen target.
-        automation().AnswerNextFileDialog(PathOf("b.rc"));
-        Press(window, "按钮2");
-        automation().AnswerNextFileDialog(std::nullopt);
-        Press(window, "按钮2");
+        ChooseTarget(window, PathOf("b.rc"));
+        ChooseTarget(window, std::nullopt);
         EXPECT_EQ(window.Control("编辑框2").GetText(), PathOf("b.rc"));
     });
     EXPECT_EQ(MessageTexts(), std::vector<Text>(3, "未声明文件路径或储存路径!"));
